Version 1 Pocket Excel files store their texts as 8-bit characters, and their CODEPAGE record says which code page those characters use. The converter ignores that record: cell texts, names and sheet names come out as Latin-1, and string constants in formulas as Windows 1252. A Cyrillic or Japanese workbook therefore opens with unreadable text. Version 1 texts and formula strings that follow a CODEPAGE record should be decoded with the code page it names. A file without the record, or whose record names no usable 8-bit code page, must open and read as it does today. Version 2 files must not change.

In version 1, `Text` takes `count` bytes and pushes each one into a `std::u16string` unchanged. That is Latin-1 decoding, whatever the file was written in. `Tokens` makes a different fixed choice: it sets `c.Encoding` to `DefaultOldCodePage()`, which is Windows 1252. Neither place looks at the file. The one record that could settle the question reaches the end of `Convert`, where a comment only says that the new stream's strings are unicode. That is a good reason not to copy CODEPAGE into the output, but it is not a reason to ignore what the record says about the input.

A label holding the bytes CF F0 E8 E2 E5 F2 in a file whose CODEPAGE is 1251 shows the effect. Today `Text` returns the characters U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which display as "Ïðèâåò". Decoded with code page 1251, the same six bytes are "Привет". The same bytes in a string constant of a formula also give "Ïðèâåò" today, because Windows 1252 agrees with Latin-1 for them. With the record honoured, both places give the Russian word, so a formula that compares a cell with a constant still compares like with like.

The pieces for this already exist. `CodePageOfRecord` turns a record value into an encoding, including the special values such as 0x8000 for Mac Roman. `DecodeOldText` decodes a run of bytes with an optional code page and treats the bytes as Latin-1 when there is none. That last rule is what lets me keep today's result for files that say nothing: a `TOldCodePage` member that starts empty makes `Text` behave exactly as the present loop does. So I add the member `codePage_`, set it when CODEPAGE is met in version 1, and have both `Text` and `Tokens` read it.

It is tempting to start `codePage_` at Windows 1252 instead, since `Tokens` already assumes it. That would change cell texts in files that have no CODEPAGE record: a byte 0x80 would become the euro sign instead of U+0080. It may be a better guess, but it is a different decision from obeying what a file states, and files without the record have to read as they do now. `Tokens` therefore uses `codePage_.value_or(DefaultOldCodePage())`, which keeps its own fallback, while `Text` keeps Latin-1.

Not every value in the record can be used. `CodePageOfRecord` raises `EEncodingError` for a code page the platform lacks. A file with such a number opens today, because the number is never looked at, and failing the whole load over it would be a step backwards. `PxlCodePage` catches that one exception and returns no code page. It does not catch anything broader, so an unrelated failure still gets out.

Value 1200 needs care for another reason. It names UTF-16LE, and `DecodeOldText` reads two bytes per character for a UTF-16 code page. `Text` in version 1 has taken only `count` bytes from the cursor, so decoding `count` UTF-16 characters would read past the bytes that `Take` checked. Such a record also contradicts the layout of version 1, where characters are single bytes. `PxlCodePage` rejects any encoding for which `IsUtf16Or32` is true, which leaves the texts as Latin-1. I treat 0 the same way, because `FromCodePage` takes 0 as the system's own code page, and that says nothing about the machine that wrote the file.

Multi-byte code pages bring one more consequence. In version 1 the stored length counts bytes, and that is still the right number to take from the stream, since the cursor has to land on the next record. The decoded text can be shorter, though. In code page 932 the four bytes 93 FA 96 7B are the two characters "日本". Code that asks the string for its own size is safe, but `Name` writes `length`, the stored count, into the BIFF8 body.

For that example, `Name` would write a count of 4 while only two characters follow in the body. A BIFF8 reader would then take bytes of the formula tokens as the rest of the name, and the tokens themselves would be misread. Writing `name.size()` gives 2 and keeps the body consistent. With a single-byte code page or with version 2 text, the size equals the stored count, so names read that way keep the count they have now.

Version 2 has to stay out of this. Its texts are UTF-16, which `Text` reads two bytes at a time, and the formula converter uses `Encoding` only for a `StringWidth` of 1. A CODEPAGE in a version 2 file would therefore have no effect even if I stored it. I still test `version_ == 1` before reading the value, because that states the rule where the record is handled and avoids looking up a code page for nothing.

Handling the record in `Convert`, after the three groups of converters have declined it, fits better than adding it to one of them. Those calls are there to turn a record into an output record or a list entry, and CODEPAGE produces neither. The code page applies from the record onwards, since the stream is converted in one forward pass and earlier texts have already been written. A file probably places CODEPAGE near the start of its globals, so I do not add a second pass to look for it in advance.

Tests should pin the decoding first: a version 1 stream with CODEPAGE 1251 and the six-byte label should give "Привет", and a formula constant with the same bytes should give the same word. A defined name in code page 932 should check that its character count is 2 and that its tokens survive. A 1252 file with the byte 0x80 in a label should give U+20AC, which shows that the record takes effect even for the most ordinary code page.

The other half of the tests guards what must not move. A version 1 stream without CODEPAGE should still give U+0080 for 0x80, and streams with the values 0, 1200 and an unknown number should load and give that same result. A version 2 stream with CODEPAGE 1251 should keep its UTF-16 texts as stored. The only caller I know of outside the loader that touches this class directly is in `xls_file.cpp`, which uses `IsPxlStream` to recognise the format, and that check does not depend on any of this.

@@ -70,6 +70,24 @@
     {0xE0, Biff8Id::XF, 22, 22},
 };
 
+// The code page that a CODEPAGE record names for the 8-bit texts of a version 1 file; none when the
+// number cannot describe such texts, which are then read as in a file without the record.
+TOldCodePage PxlCodePage(uint16_t value) {
+  // 0 would be the code page of the system that reads the file, not of the one that wrote it.
+  if (value == 0) return TOldCodePage();
+  try {
+    const TTextEncoding encoding = CodePageOfRecord(value);
+    // The lengths of version 1 count single bytes. A UTF-16 code page would make the decoder read
+    // two bytes for each of them, past the end of the text.
+    if (encoding.IsUtf16Or32()) return TOldCodePage();
+    return encoding;
+  } catch (const EEncodingError&) {
+    // A code page the platform lacks is no reason to refuse the file: its numbers and its ASCII
+    // texts are still good.
+    return TOldCodePage();
+  }
+}
+
 // A pxl colour: bit 7 the automatic colour, else a palette entry.
 uint16_t PxlColor(uint8_t c) { return (c & 0x80) ? 64 : static_cast<uint16_t>((c + 8) & 0x7F); }
 
@@ -152,18 +170,20 @@
     return at;
   }
 
-  // A text of count characters following the record: 8-bit (version 1) or UTF-16 (version 2).
+  // A text following the record: count bytes in the file's code page (version 1) or count UTF-16
+  // characters (version 2). In a multi-byte code page the result has fewer characters than count, so
+  // callers write the size of the result and not the count they read.
   std::u16string Text(size_t count) {
-    std::u16string text;
     if (version_ == 1) {
       const uint8_t* p = Take(count);
-      for (size_t i = 0; i < count; ++i) text.push_back(p[i]);
-    } else {
-      // count is in characters, so version 2 takes twice as many bytes: 5 characters are 10 bytes.
-      const uint8_t* p = Take(count * 2);
-      for (size_t i = 0; i < count; ++i)
-        text.push_back(static_cast<char16_t>(rtl::LoadLE<uint16_t>(p + 2 * i)));
-    }
+      // Without a code page the bytes are taken as Latin-1.
+      return DecodeOldText(p, count, codePage_);
+    }
+    // count is in characters, so version 2 takes twice as many bytes: 5 characters are 10 bytes.
+    const uint8_t* p = Take(count * 2);
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+      text.push_back(static_cast<char16_t>(rtl::LoadLE<uint16_t>(p + 2 * i)));
     return text;
   }
 
@@ -190,7 +210,9 @@
     // records once for all of them.
     c.ExternSheets = &externSheets_;
     c.StringWidth = version_;
-    c.Encoding = DefaultOldCodePage();
+    // The code page of the file's texts, so that a constant still equals a cell with the same bytes.
+    // It matters in version 1 only; the strings of version 2 are not 8-bit.
+    c.Encoding = codePage_.value_or(DefaultOldCodePage());
     c.Version = 5;
     TBiff5FormulaConverter converter;
     converter.ConvertToBiff8(p, count, 0, count, c);
@@ -219,7 +241,10 @@
     // The three groups share no id, so at most one of them handles a record and the order of the
     // calls does not affect the result.
     if (ConvertCell(id, here) || ConvertSheetSetting(id, here) || ConvertGlobalsRecord(id)) return;
-    // CODEPAGE: the new stream's strings are unicode.
+    // CODEPAGE is not copied, since the new stream's strings are unicode. In version 1 it tells how
+    // the texts and string constants after it are encoded; version 2 stores UTF-16 and does not need
+    // it.
+    if (id == Biff8Id::CodePage && version_ == 1) codePage_ = PxlCodePage(body_.U16(0));
   }
 
   // Cells: row, column (a byte), XF, then the value. False for another record.
@@ -471,7 +496,10 @@
     TBiff8Body out;
     out.U16(hiddenName ? 0x0001 : 0);
     out.U8(0);
-    out.U8(static_cast<uint8_t>(length));
+    // The characters written below, which a multi-byte code page makes fewer than the length bytes
+    // read: 4 bytes of code page 932 can be 2 characters. A count too high would make the reader
+    // take tokens for the rest of the name.
+    out.U8(static_cast<uint8_t>(name.size()));
     out.U16(static_cast<uint16_t>(tokens.size()));
     out.U16(0);
     // 0xFFFF becomes 0, the BIFF8 value for a name that belongs to the whole workbook.
@@ -624,6 +652,9 @@
   size_t position_ = 0;
   std::u16string fileName_;
   int32_t version_ = 1;
+  // The code page of the 8-bit texts of version 1, from the last CODEPAGE record read; none before
+  // such a record and after one that names no usable code page.
+  TOldCodePage codePage_;
   TOldBody body_;
   int32_t formatIndex_ = kFirstFormatIndex;
   TExternSheetList externSheets_;
